The tooltip tests show tips only over child buttons. Even the rectangle tool, which supplies its own text, is read from a button's window rectangle. Windows that draw their own tools, with no child behind them, are therefore not covered, nor is moving between two such tools that touch.

Please let the test host offer tools that are plain areas of its client area. Check that each gets its own text after the usual delay, that the tip changes at the shared edge, and that a key press or the tool's disappearance takes the tip away. The existing checks must stay as they are.

The hit test of CTipHost knows one tool of its own. It tests the point against r, the rectangle of the ID_HEAP button, and hands any point outside r to CWnd::OnToolHitTest, which looks for a child window. A tip can therefore appear only where a child button lies. The rectangle tool reports m_hWnd and uFlags 0, as a drawn tool would, but the mouse message that reaches it is still addressed to the button that covers it.

That leaves out a common arrangement: a window that paints its own cells and answers the hit test for them. There the mouse message is addressed to the host itself, and neighbouring tools differ only in the id and rectangle they report. CWnd documents that different tools of a window need different numbers for the tip to change between them, and two touching areas in one window exercise that rule directly.

The point (30,115) shows the gap. It lies well below y 25 and y 30, the heights at which the step table visits the buttons. Under the present lines r.PtInRect fails there, the base class finds no child, and the documented answer is -1, so no tip can come. No test can ask for anything else, because the host has no place to describe another tool.

I give the host a list of painted tools, each with an id, a rectangle in client coordinates and a text. The hit test tries the button rectangle first, then the list, and falls back to the base class last. With the left area at x 10 to 59 and y 100 to 129, the same point (30,115) now answers ID_PAINTED_LEFT, and the text handed over is "Painted left".

The list starts empty, and that matters for the tests that already exist. With an empty list the loop does nothing, a point inside r still gets ID_HEAP with "Made on the heap", and a point outside still goes to CWnd::OnToolHitTest. Only a test that asks for painted tools sees a difference.

Filling NV_TOOLHIT now has two sources, so I move it into one member, Answer, instead of copying the block into the loop. The ownership rule is the part worth having once: the text must come from malloc because the tooltip code frees it. The present code sizes the allocation with sizeof on a character array. With a std::string the size is text.size() + 1, which is still 17 bytes for "Made on the heap". When pTI is null, nothing is allocated and only the id is returned, as now.

An alternative is to subclass CTipHost for the painted case and override the hit test again. I decide against it because the fixture owns a CTipHost member, so a second class would need its own fixture or a second window in each test. A list that a test fills in keeps one host and also lets a test remove a tool while its tip is up.

The step table is the right form for these cases as well, but the Step structure and the loop that plays it sit inside one test body. I lift both into the fixture, with the loop becoming Play. The order stays the same: send the message if there is one, let time pass if there is a wait, then compare the visibility and, when shown, the text. The rows of the existing test keep their values; the table just becomes a std::vector so that it can be passed on.

I choose the name Play because ::testing::Test already has a Run of its own, and hiding it would confuse a reader. The hand-made WM_KEYDOWN message moves into a small Key helper too, since a second test needs it. The existing test then calls Key(host, VK_DOWN), which sends the same hwnd, message and wParam through the same filter.

The shared edge is the interesting boundary. The left rectangle ends at 60 and the right one begins at 60. Rectangles here are half-open, so x 59 is still the left tool and x 60 is already the right one. The table moves to (59,115) and expects "Painted left" to stay, then to (60,115) and expects the tip to be hidden with no time passing. After the initial delay it expects "Painted right".

The same table then goes from the painted tool to the button and back again. This checks that a tool whose messages are addressed to the host and one whose messages are addressed to a child can follow each other. Tools are entered four times in it, and every tip needs a fresh text, so heapTexts must be at least 4. I keep this a lower bound because the framework may ask the hit test more often than that.

None of these tools reports a window handle as its id, so OnNeedText has nothing to record and asked must stay empty. That check catches a painted tool being treated as a window tool by mistake. The count of tooltip windows must still be 1, in line with the one tooltip per thread that CWnd promises.

The second new test covers the ways in which a tip over a painted tool ends. A key hides it at once, and the neighbour in the same window still gets its tip afterwards, so the key cancels one tip and does not silence the window. Then the list is cleared while the mouse is over the right area. The next move, at (85,115), goes to the base class, finds no tool, and the tip must be gone. I use a slightly different point for that move so that the check does not depend on how a repeated position is treated. Filling the list again brings the tips back.

I leave out two neighbouring cases. One is a changed text under an unchanged id, because the documented contract ties a new tip to a new number and says nothing about that situation. The other is a direct move between two windows whose tools share an id, where I would have to check the filter first. What I do assert rests on behaviour that the present checks already rely on, or on the documented contract of OnToolHitTest.

@@ -26,12 +26,23 @@
 namespace {
 
 constexpr UINT ID_HEAP = 21, ID_CALLBACK = 22;
+// Tools that are only areas of the host; no child window has these ids.
+constexpr UINT ID_PAINTED_LEFT = 23, ID_PAINTED_RIGHT = 24;
+
+// A tool the host would draw by itself, as a window with cells does.
+struct PaintedTool {
+  UINT id;
+  CRect rect;  // in client coordinates of the host
+  std::string text;
+};
 
 // Button ID_HEAP is a rectangle tool with its own heap text; the other
 // children get the default hit test, whose text is asked for by TTN_NEEDTEXT.
 class CTipHost : public CWnd {
  public:
-  int heapTexts = 0;
+  int heapTexts = 0;  // texts handed out, for the button and the painted tools alike
+  // Empty unless a test fills it; a test may also change it while a tip is shown.
+  std::vector<PaintedTool> painted;
   std::vector<UINT> asked;  // control ids TTN_NEEDTEXT was about
 
   INT_PTR OnToolHitTest(CPoint point, NV_TOOLHIT* pTI) const override {
@@ -39,23 +50,31 @@
     CRect r;
     heap->GetWindowRect(&r);
     ScreenToClient(&r);
-    // Outside the rectangle tool the base class looks for a child window under the point.
-    if (!r.PtInRect(point)) return CWnd::OnToolHitTest(point, pTI);
+    if (r.PtInRect(point)) return Answer(ID_HEAP, r, "Made on the heap", pTI);
+    for (const PaintedTool& tool : painted) {
+      r = tool.rect;
+      if (r.PtInRect(point)) return Answer(tool.id, r, tool.text, pTI);
+    }
+    // Outside the rectangle tools the base class looks for a child window under the point.
+    return CWnd::OnToolHitTest(point, pTI);
+  }
+  // The hit test's result for a rectangle tool that brings its own text.
+  INT_PTR Answer(UINT id, const CRect& area, const std::string& text, NV_TOOLHIT* pTI) const {
     // Without a structure to fill, only the id is wanted, so nothing is allocated that the caller
     // would have to free.
     if (pTI) {
       pTI->hwnd = m_hWnd;
-      pTI->uId = ID_HEAP;
+      pTI->uId = id;
       pTI->uFlags = 0;
-      pTI->rect = r;
-      const char text[] = "Made on the heap";
-      // The receiver releases this with free, so it must come from malloc; the size, 17 bytes
-      // here, includes the terminating null.
-      pTI->lpszText = static_cast<LPSTR>(std::malloc(sizeof text));
-      std::memcpy(pTI->lpszText, text, sizeof text);
+      pTI->rect = area;
+      // The receiver releases this with free, so it must come from malloc; the size includes the
+      // terminating null.
+      const size_t size = text.size() + 1;
+      pTI->lpszText = static_cast<LPSTR>(std::malloc(size));
+      std::memcpy(pTI->lpszText, text.c_str(), size);
       ++const_cast<CTipHost*>(this)->heapTexts;
     }
-    return ID_HEAP;
+    return id;
   }
   BOOL OnNeedText(UINT, NMHDR* pNMHDR, LRESULT*) {
     auto* di = reinterpret_cast<NMTTDISPINFO*>(pNMHDR);
@@ -142,6 +161,41 @@
     m.pt = screen;
     window.FilterToolTipMessage(&m);
   }
+  // A key press addressed to the window itself, through its filter.
+  static void Key(CWnd& window, WPARAM key) {
+    MSG m{};
+    m.hwnd = window.m_hWnd;
+    m.message = WM_KEYDOWN;
+    m.wParam = key;
+    window.FilterToolTipMessage(&m);
+  }
+  // Two painted tools side by side below the buttons. They share the edge at x 60, which belongs
+  // to the right one, since a rectangle's right side lies just outside it.
+  void AddPaintedTools() {
+    host.painted = {{ID_PAINTED_LEFT, CRect(10, 100, 60, 130), "Painted left"},
+                    {ID_PAINTED_RIGHT, CRect(60, 100, 110, 130), "Painted right"}};
+  }
+  struct Step {
+    const char* what;
+    UINT message;  // 0: only let time pass
+    int x, y;
+    DWORD wait;
+    bool shown;
+    const char* text;  // when shown
+  };
+  // Plays the steps on the host one after the other and checks the tip after each.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      if (s.message) Mouse(host, s.message, s.x, s.y);
+      // A step with no wait checks what the message did by itself, before any timer can run.
+      if (s.wait) nv::test::RunFor(s.wait);
+      EXPECT_EQ(Shown(), s.shown);
+      if (s.shown) {
+        EXPECT_EQ(ShownText(), s.text);
+      }
+    }
+  }
   static bool Shown() {
     HWND tip = ThreadToolTip();
     return tip && ::IsWindowVisible(tip);
@@ -164,17 +218,9 @@
 
 TEST_F(ToolTipTest, TheTipFollowsTheHitTestOnTheClock) {
   const DWORD initial = ::GetDoubleClickTime();
-  struct Step {
-    const char* what;
-    UINT message;  // 0: only let time pass
-    int x, y;
-    DWORD wait;
-    bool shown;
-    const char* text;  // when shown
-  };
   // With a double-click time of 500 ms, the first step stops at 490, still hidden, and the second
   // reaches 500, when the tip appears.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"just arrived on the callback tool", WM_MOUSEMOVE, 250, 25, initial - 10, false, ""},
       {"initial delay over", 0, 0, 0, 10, true, "Button 22"},
       {"onto the heap tool: hidden at once", WM_MOUSEMOVE, 60, 25, 0, false, ""},
@@ -184,16 +230,7 @@
       {"a click on a tool pops it", WM_MOUSEMOVE, 60, 25, initial, true, "Made on the heap"},
       {"", WM_LBUTTONDOWN, 60, 25, 10, false, ""},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    if (s.message) Mouse(host, s.message, s.x, s.y);
-    // A step with no wait checks what the message did by itself, before any timer can run.
-    if (s.wait) nv::test::RunFor(s.wait);
-    EXPECT_EQ(Shown(), s.shown);
-    if (s.shown) {
-      EXPECT_EQ(ShownText(), s.text);
-    }
-  }
+  Play(steps);
   EXPECT_EQ(ToolTipsOfThisThread(), 1);
   // Three moves land on the heap tool; a lower bound leaves room for extra hit tests.
   EXPECT_GE(host.heapTexts, 3);
@@ -213,11 +250,7 @@
   nv::test::RunFor(::GetDoubleClickTime());
   EXPECT_TRUE(Shown());
   // A key cancels the tip.
-  MSG key{};
-  key.hwnd = host.m_hWnd;
-  key.message = WM_KEYDOWN;
-  key.wParam = VK_DOWN;
-  host.FilterToolTipMessage(&key);
+  Key(host, VK_DOWN);
   EXPECT_FALSE(Shown());
 
   // The other window's tool goes into the same tooltip.
@@ -233,4 +266,44 @@
   other.DestroyWindow();
 }
 
+TEST_F(ToolTipTest, PaintedToolsGetTipsWithoutAChildWindow) {
+  AddPaintedTools();
+  const DWORD initial = ::GetDoubleClickTime();
+  const std::vector<Step> steps = {
+      {"just arrived on the left tool", WM_MOUSEMOVE, 30, 115, initial - 10, false, ""},
+      {"initial delay over", 0, 0, 0, 10, true, "Painted left"},
+      {"its last column keeps the tip", WM_MOUSEMOVE, 59, 115, 10, true, "Painted left"},
+      {"the next one is the right tool: hidden at once", WM_MOUSEMOVE, 60, 115, 0, false, ""},
+      {"and shown with its own text in time", 0, 0, 0, initial, true, "Painted right"},
+      {"onto the tool over a button", WM_MOUSEMOVE, 60, 25, 0, false, ""},
+      {"the button's text in time", 0, 0, 0, initial, true, "Made on the heap"},
+      {"back onto a painted tool", WM_MOUSEMOVE, 30, 115, 0, false, ""},
+      {"the painted text again", 0, 0, 0, initial, true, "Painted left"},
+      {"off every tool", WM_MOUSEMOVE, 150, 150, initial * 2, false, ""},
+  };
+  Play(steps);
+  EXPECT_EQ(ToolTipsOfThisThread(), 1);
+  // A tool is entered four times, and each tip needs a text of its own.
+  EXPECT_GE(host.heapTexts, 4);
+  // No tool here is a window, so nobody had to be asked for a text.
+  EXPECT_TRUE(host.asked.empty());
+}
+
+TEST_F(ToolTipTest, AKeyOrTheLossOfAPaintedToolTakesItsTipAway) {
+  AddPaintedTools();
+  const DWORD initial = ::GetDoubleClickTime();
+  Play({{"on the left tool", WM_MOUSEMOVE, 30, 115, initial, true, "Painted left"}});
+  Key(host, VK_DOWN);
+  EXPECT_FALSE(Shown());
+  // The key cancels one tip; the neighbour in the same window still gets its own.
+  Play({{"on the right tool after the key", WM_MOUSEMOVE, 80, 115, initial, true, "Painted right"}});
+
+  // The mouse stays over the same area, but the host no longer has a tool there.
+  host.painted.clear();
+  Play({{"the tool is gone", WM_MOUSEMOVE, 85, 115, initial, false, ""}});
+  AddPaintedTools();
+  Play({{"the tools are back", WM_MOUSEMOVE, 30, 115, initial, true, "Painted left"}});
+  EXPECT_EQ(ToolTipsOfThisThread(), 1);
+}
+
 }  // namespace
